A temporary register that is still in use when a block is entered can be handed out again before that block ends. Leaving a block nested inside it, or binding a local to a lower register, moves `freeReg` back to a point that ignores the temporary. The next `Temp` then returns its register, and the generated code overwrites a live value with no error. Registers reserved when a block is entered should stay reserved until that block ends. Leaving the block should still release them, and functions that carry no temporaries into a block should keep their current register numbers.

Register allocation here is a simple stack. `Temp` hands out `freeReg` and increments it, `BindLocal` turns a reserved register into a local, and `LeaveBlock` drops the locals of a block and moves `freeReg` down again. The scheme is sound as long as `freeReg` never falls to or below a register whose value is still needed. Two places can break that rule today, and both do it silently.

The first is `LeaveBlock`. After it shrinks `locals`, it sets `freeReg` to `fs->locals.back().reg + 1u`, or to 1 or 0 when no local is left. That formula only knows about locals. A register taken with `Temp` and never bound leaves no trace in `locals`, so the formula treats it as free. `EnterBlock` does not help, because it records only the number of locals and says nothing about `freeReg`.

A concrete case shows the damage. Suppose two locals sit in registers 0 and 1, and `Temp` has returned register 2 for a value that is needed after a block. `freeReg` is 3 when the block is entered. Inside it, a nested block declares one local, which takes register 3, and then ends. `LeaveBlock` finds the local in register 1 as the last survivor and sets `freeReg` to 2. The next `Temp` in the outer block returns 2, and whatever is stored there destroys the pending value.

The second place is the end of `BindLocal`, which sets `freeReg` to `reg + 1`. That is right for scratch registers used while the initial value was computed. It is wrong if the caller reserved registers 2 and 3, entered a block, and then bound register 2. `freeReg` becomes 3 although register 3 was live on entry, so the next reservation collides with it.

This matters because code in the generator can plausibly hold a value across a block. A `finally` body is inlined at the point where a return leaves the `try`, and the returned value then has to survive that body. I still have to check whether each such caller already protects its register with an unnamed local. Either way, the allocator should not depend on every caller remembering to do so, because the failure is wrong byte code rather than a diagnostic.

The structure I need already exists. An unnamed entry in `locals` reserves a register without giving it a name, and this is how loop iterators and switch values are held. If `EnterBlock` adds one such entry for the highest temporary in use, every later computation based on `locals` accounts for it. The entry goes in after the block's start index is pushed, so it belongs to the new block and disappears when `LeaveBlock` resizes the vector. No new field in `FuncState` is needed.

One entry is enough for any number of temporaries. Registers are reserved in order, so holding the highest one keeps `freeReg` above all those below it. The entry is added only when `freeReg` is greater than the first register free of locals. With no temporaries pending, `EnterBlock` does what it does now, so the usual case keeps its register numbers and gains no extra entry.

The newest local is then no longer a reliable guide to the top of the stack. In the second example, the held entry has register 3 and the local bound after it has register 2, so `back()` would again give 3 as the free register. I therefore compute the first free register as the maximum over all locals, starting from 1 when register 0 holds `this` and from 0 otherwise. `EnterBlock`, `LeaveBlock` and `BindLocal` can share that one calculation, so they cannot disagree.

With that in place, the first example works out differently. `EnterBlock` adds an unnamed local for register 2. When the nested block ends, the maximum over the surviving locals is 2, so `freeReg` becomes 3 and the next `Temp` returns 3. In the second example, entering the block holds register 3, binding register 2 leaves `freeReg` at 4, and the next reservation gets 4. Scratch registers reserved after the block was entered are not held, so `BindLocal` still releases those above both the bound register and the held ones.

I considered saving `freeReg` in `EnterBlock` and restoring it in `LeaveBlock`. That would keep a temporary reserved after its block as well, which changes what callers get. Some statement code may rely on the end of a block to release leftovers from a condition, and a long function could then creep towards the limit of 250 registers. Keeping the release at the end of the block avoids that. A caller can still read the register it remembered once the block is over, and one that needs it reserved for longer can bind it to an unnamed local.

The register limit needs care. `Temp` increments `freeReg` before it checks the limit, so after an overflow `freeReg` may be well above 250, while `LocalVar` stores its register in a `uint8_t`. A held entry for register 299 would wrap to 43 and describe the wrong register. I cap the held register at `kMaxRegisters - 1`, the same register that `Temp` returns past the limit. The function has already failed with an error by then, so the cap only keeps the remaining bookkeeping in range.

The held entry must not show up elsewhere. It has no name, so no named declaration can be reported as a duplicate of it and no lookup of a real name can match it. Its `range` keeps the default of all ones, which `LeaveBlock` already skips when it closes live ranges, so debug information gains no row. The cost is a scan of the locals when a block opens or closes and when a local is bound, and the number of locals is small because each normally occupies its own register.

`maxReg` needs no new treatment. Every register that can be held was reserved through `Temp` first, and `Temp` already raised the mark. `BindLocal` keeps its own check after the assignment. A function that does carry temporaries into a block may use slightly more registers than before, because values that used to share a register now get separate ones. That is the intended effect.

Tests should pin down both collisions: a pending value that survives a block containing a nested block followed by further expressions, and a lower register bound while a higher one is held. A method whose only occupied register is `this` should still start at register 1 after a block. Sequential blocks should show that held registers are released each time, so that the register count does not grow with the number of blocks. Functions that enter blocks with nothing pending should produce the same code as today.

@@ -3,6 +3,37 @@
 #include "CodeGen.h"
 
 namespace vantra {
+
+namespace {
+
+// One past the highest register that a local occupies. Register 0 also counts as occupied when it
+// holds this, so a method without locals starts at 1.
+// The newest local need not have the highest register: a register reserved before a block can be
+// bound inside it, after the entry that holds the block's temporaries. With that entry at
+// register 3 and a local bound to register 2 after it, the first free register is 4.
+uint32_t FirstFreeRegister(const FuncState* fs) {
+  uint32_t next = fs->hasThis ? 1 : 0;
+  for (const LocalVar& v : fs->locals) {
+    uint32_t after = v.reg + 1u;
+    if (after > next) next = after;
+  }
+  return next;
+}
+
+// Keeps the temporaries in use reserved for as long as the block just entered is open. They are
+// not locals, so without an entry of their own the next LeaveBlock or BindLocal inside the block
+// would hand their registers out again.
+// One unnamed local for the highest of them is enough, because everything below it then counts
+// as occupied too. It has no name to look up and no live range, like a loop's iterator.
+void HoldTemporaries(FuncState* fs) {
+  if (fs->freeReg <= FirstFreeRegister(fs)) return;
+  // After an overflow freeReg can be past what a local's 8-bit register number can express.
+  // Run fails in that case, so the last valid register stands in, as it does in Temp.
+  uint32_t end = fs->freeReg < kMaxRegisters ? fs->freeReg : kMaxRegisters;
+  fs->locals.push_back(LocalVar{Str{nullptr, 0}, static_cast<uint8_t>(end - 1), 0});
+}
+
+}  // namespace
 
 // A zero line keeps the current one, so callers without a position leave the line table unchanged.
 void CodeGen::SetLine(FuncState* fs, uint32_t line) {
@@ -46,7 +77,8 @@
 
 // maxReg keeps the high-water mark that becomes the function's register count. Past the limit, the
 // error is reported once per function and the last valid register is returned, so generation can
-// continue with in-range register numbers while errors_ makes Run fail.
+// continue with in-range register numbers while errors_ makes Run fail. freeReg itself goes on
+// counting past the limit, so code that stores it in a local's register has to cap it.
 uint32_t CodeGen::Temp(FuncState* fs) {
   uint32_t r = fs->freeReg++;
   if (fs->freeReg > fs->maxReg) fs->maxReg = fs->freeReg;
@@ -82,19 +114,28 @@
   }
 }
 
-void CodeGen::EnterBlock(FuncState* fs) { fs->blockStarts.push_back(static_cast<uint32_t>(fs->locals.size())); }
+// Temporaries still in use here stay reserved until the matching LeaveBlock. The entry that holds
+// them comes after the block's start, so it is the block's own and goes away with its locals.
+void CodeGen::EnterBlock(FuncState* fs) {
+  fs->blockStarts.push_back(static_cast<uint32_t>(fs->locals.size()));
+  HoldTemporaries(fs);
+}
 
 // Closes the live ranges of this block's named locals at the current pc, then drops those locals.
-// Registers are freed down to one past the last surviving local, or to 1 when register 0 holds
-// this. For example, with locals in registers 0–3 and the block begun at local 2, freeReg becomes
-// 2.
+// Registers are freed down to one past the highest that a surviving local occupies, or to 1 when
+// only register 0 is taken, by this. For example, with locals in registers 0 to 3 and the block
+// begun at local 2, freeReg becomes 2.
+// Temporaries that were in use when this block was entered are released as well, unless an
+// enclosing block holds them: with locals in registers 0 and 1 and an enclosing block that holds
+// a temporary in register 2, freeReg becomes 3. A caller that needs a temporary reserved beyond
+// the block binds it to an unnamed local first.
 void CodeGen::LeaveBlock(FuncState* fs) {
   uint32_t start = fs->blockStarts.back();
   fs->blockStarts.pop_back();
   for (size_t i = start; i < fs->locals.size(); ++i)
     if (fs->locals[i].range != 0xFFFFFFFFu) fs->ranges[fs->locals[i].range].end = static_cast<uint32_t>(fs->code.size());
   fs->locals.resize(start);
-  fs->freeReg = fs->locals.empty() ? (fs->hasThis ? 1 : 0) : fs->locals.back().reg + 1u;
+  fs->freeReg = FirstFreeRegister(fs);
 }
 
 // The local takes the next register; the caller has already put its value there or will.
@@ -104,7 +145,9 @@
   return reg;
 }
 
-// Names a register already reserved with Temp, the next one after the block's locals.
+// Names a register already reserved with Temp. It is usually the next one after the block's
+// locals, but it can also be one reserved before the block was entered; it may then lie below
+// other temporaries that the block holds, and those stay reserved.
 void CodeGen::BindLocal(FuncState* fs, Str name, uint8_t type, unsigned reg, uint32_t line) {
   // The duplicate check covers only the current block, so names from outer blocks may be shadowed.
   // Unnamed hidden registers are never checked, and a duplicate is still bound after the error.
@@ -124,8 +167,10 @@
     // The range stays open (all ones) until LeaveBlock or the function's end sets its end.
     fs->ranges.push_back(LocalRange{std::u16string(name.p, name.n), reg, here, 0xFFFFFFFFu});
   }
-  // Any temporaries above reg are released here.
-  fs->freeReg = reg + 1;
+  // Temporaries above reg are released here, such as those used to compute the initial value.
+  // The ones held since a block was entered are not: their entry in locals counts like any other,
+  // and so does the new local, which is in the list by now.
+  fs->freeReg = FirstFreeRegister(fs);
   if (fs->freeReg > fs->maxReg) fs->maxReg = fs->freeReg;
 }
 
